Make obstacle grading match what the player did. Today a slingshot release does not end the reaction count the way a button press does, so a prompt throw is graded by the time that keeps running after it. With the accuracy upgrade, the count stops just past the unwidened average limit, so a very late move can still earn a grade. An early-move stumble also takes a multiplier point without refreshing the bar. Fix all three, and bring the scattered grade codes, points and vibrations together so they stay consistent. Other grading results must stay as they are.

The grade of a move rests on one number, reactionTime, and on three limits, perfectReaction, goodReaction and averageReaction. OnObstacleReached compares them strictest first and turns the outcome into a ShowReaction code, a vibration and multiplier points. The comparisons themselves are sound. What goes wrong is the number they receive in two situations, and the bar that should reflect the points in a third.

The first situation is a slingshot release. OnButtonPressed calls StopReactionCounter before PerformMove, and its comment says that this freezes reactionTime at the moment of the press. OnRelease goes straight from the stand-up blends to PerformMove(1, kMoveDuration) and leaves the count running. The time that gets graded is therefore not the time of the release. It is whatever the count has reached when something else stops it, probably when the obstacle is hit.

Take the default limits of 0.3, 0.45 and 0.6, no accuracy bonus, and frames of 0.0625 s. The player releases when the count is at 0.25 and meets the obstacle when it is at 0.5. Under the present code 0.5 fails 0.3 and 0.45 and passes 0.6, so a prompt throw shows reaction 2 and earns the average grade's 0 points. Once the release stops the count, 0.25 passes 0.3, so the same throw shows reaction 0 and earns 2 points.

The second situation comes from the accuracy upgrade. Begin adds the accuracy value times the level to each limit, but ReactionCounter takes its limit from gameplayConfig->AverageReaction(), which is the unwidened value. The count stops on the first step past that base limit. If the widened average limit lies above the point where the count stopped, every later press is graded with a time that still fits inside it.

With an accuracy of 0.01 at level 5 the average limit becomes 0.65. With 0.0625 s frames the count stops at 0.625, because that is the first step past 0.6. A matching move started 1.5 s after the start zone is then graded on 0.625, passes 0.65 and shows reaction 2. At level 20 the good limit is 0.65 as well, so the same late press even earns a good grade and its point. With the count running to the widened limit, it ends at 0.6875 for level 5 and at 0.8125 for level 20, where the average limit is 0.8. Both are past the average limit, so neither press earns a grade.

For the new limit I take the larger of averageReaction and the config's average limit, not averageReaction alone. averageReaction is only set in Begin, and a count started before that would otherwise end after one step. Taking the maximum also means that an unupgraded player gets exactly the count of today, since both values are then equal. Removing the limit altogether would also cure the late grades, but it would give up the bound that the comment there describes, and a running routine is not needed once the time is past the last limit.

The third problem is in ResetMove. A stumble after an early move takes one multiplier point and shows reaction 2, but nothing publishes UpdateMultPointsBar. FallMiss and OnObstacleReached both publish it after changing the points, so the stumble is the odd one out. With 5 points the player drops to 4 while the bar keeps showing 5 until the next bar update. GameViewController takes its bar value from that record, so publishing it after the deduction is enough.

I let the stumble call SetMultPoints(multPoints - 1) without its own test for zero, because SetMultPoints clamps and -1 becomes 0. The bar is published even when there was no point to lose, which repeats the value already shown. FallMiss already does the same at 0 points, so receivers have to cope with a repeated value anyway.

These slips are easy to make because the meaning of a grade is spread out. The codes 0 to 3 appear as bare numbers in three functions, the explanation of them sits in a comment inside FallMiss, and the points and vibrations are repeated branch by branch. I introduce a ReactionGrade enum whose values are the ShowReaction codes, and small file-local functions for the grade, its points, its vibration and the two HUD records. OnObstacleReached then reads as one decision followed by its consequences. They can be free functions because reactionTime, the limits, multPoints and maxEndBoost are public on the skater, so the class declaration stays as it is.

GradeReaction returns an optional, since there is a real fifth outcome. A matching move slower than averageReaction earns no reaction and is no fall either. Folding that case into Average or Fall would change play, and I only want the late presses that slipped under the widened limit to reach it correctly. The comparisons keep <=, so a time equal to a limit still earns that limit's grade.

Some details of the order have to survive the restructuring. A grade is shown before it vibrates in OnObstacleReached, while FallMiss vibrates first, so the two steps stay separate functions. A stumble has no vibration today and gets none. The points are still added only while multPoints is below maxEndBoost and cut back afterwards: with a limit of 8, 7 points and a perfect give 9 and then 8. I do not apply that cut inside FallMiss or ResetMove, because those paths do not apply it now and a direct call would start giving different points.

In OnRelease the stop belongs after the threshold check. A release that pulls too little only stands the skaters up again and is no move, so it must leave the count running for the real attempt that may follow. If the throw is released before the start zone, no count is running and stopping it does nothing. The early move is then still handled by the stumble path.

Tests should pin each of the three cases. One releases past the threshold inside the perfect limit, lets more time pass before the obstacle, and expects reaction 0 and 2 points. A companion sends a weak release first and checks that the count keeps rising. Another gives the player an accuracy bonus, presses long after the widened average limit, and expects no ShowReaction and unchanged points; the same press just inside the widened limit should still show reaction 2. The last one makes an early matching move, ends it, and expects UpdateMultPointsBar to carry the reduced value.

Two changes are noticeable from outside. Slingshot players will earn better grades for prompt throws, and upgraded players lose grades they received for very late moves. The extra UpdateMultPointsBar after a stumble is also new to anything that counts those records. Button presses without an accuracy bonus grade as before, because their time and their limits are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's skater through a stage: an obstacle's start trigger begins a reaction count,
- * the obstacle itself grades it into multiplier points, and at the finish those points choose
- * where the final jump lands. Buttons and slingshot releases both end in PerformMove, which makes
+ * a button press or a slingshot release ends it, the obstacle itself grades it into multiplier
+ * points, and at the finish those points choose where the final jump lands. Buttons and
+ * slingshot releases both end in PerformMove, which makes
  * a throw of the move while partnerMoveThrow, set by the partner, and canThrowJump both hold. The
  * finish goes in order through ReachFinishLine, a timer, FinishSequence, tapping for gems and
  * OnEndPoint, with stageComplete, atEndSpin and endPointReached marking how far it has come.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -68,6 +70,59 @@
   return PrefsManager::Store().GetInt(GameSystem::Strings::Prefs::OBDone, 0) != 0;
 }
 
+// How well an obstacle was taken. The values are the codes that ShowReaction carries; a stumble
+// is shown as Average.
+enum class ReactionGrade : int { Perfect = 0, Good = 1, Average = 2, Fall = 3 };
+
+// Grades a matching move by its reaction time, strictest limit first; a time equal to a limit
+// still earns that limit's grade. Empty past the average limit.
+std::optional<ReactionGrade> GradeReaction(const Player& player) {
+  if (player.reactionTime <= player.perfectReaction) return ReactionGrade::Perfect;
+  if (player.reactionTime <= player.goodReaction) return ReactionGrade::Good;
+  if (player.reactionTime <= player.averageReaction) return ReactionGrade::Average;
+  return std::nullopt;
+}
+
+// The change in multiplier points a grade brings, 0 without a config.
+int MultiplierPoints(ReactionGrade grade, const GameplayConfig* config) {
+  if (config == nullptr) return 0;
+  switch (grade) {
+    case ReactionGrade::Perfect:
+      return config->PerfectReactionMultiplierPoints();
+    case ReactionGrade::Good:
+      return config->GoodReactionMultiplierPoints();
+    case ReactionGrade::Average:
+      return config->AverageReactionMultiplierPoints();
+    case ReactionGrade::Fall:
+      return config->FallMultiplierPoints();
+  }
+  return 0;
+}
+
+void Vibrate(ReactionGrade grade) {
+  switch (grade) {
+    case ReactionGrade::Perfect:
+    case ReactionGrade::Fall:
+      Vibrations::HeavyVibration();
+      break;
+    case ReactionGrade::Good:
+      Vibrations::LightVibration();
+      break;
+    case ReactionGrade::Average:
+      Vibrations::FailureVibration();
+      break;
+  }
+}
+
+void ShowGrade(ReactionGrade grade) {
+  GameEvents::Publish(GameEvents::ShowReaction{static_cast<int>(grade)});
+}
+
+// Has to follow every change of the points during a run, or the bar shows an old value.
+void ShowMultPoints(const Player& player) {
+  GameEvents::Publish(GameEvents::UpdateMultPointsBar{player.maxEndBoost, player.multPoints});
+}
+
 }  // namespace
 
 // Empty slots in either list are skipped.
@@ -139,10 +194,12 @@
   const float a = upgradeConfig ? upgradeConfig->Accuracy() : 0.0f;
   const GameplayConfig& config = ConfigLibrary::RequireConfig<GameplayConfig>("Player");
   // The accuracy upgrade widens all three limits by the same amount, which keeps their order. An
-  // accuracy of 0.01 at level 5 adds 0.05, so a perfect limit of 0.3 becomes 0.35.
-  perfectReaction = a * static_cast<float>(level) + config.PerfectReaction();
-  averageReaction = a * static_cast<float>(level) + config.AverageReaction();
-  goodReaction = a * static_cast<float>(level) + config.GoodReaction();
+  // accuracy of 0.01 at level 5 adds 0.05, so a perfect limit of 0.3 becomes 0.35. ReactionCounter
+  // counts on to the widened average limit.
+  const float widening = a * static_cast<float>(level);
+  perfectReaction = widening + config.PerfectReaction();
+  goodReaction = widening + config.GoodReaction();
+  averageReaction = widening + config.AverageReaction();
   // On an onboarding stage throws stay barred until the partner tutorial is done;
   // OnOBTriggerReached can lift the bar earlier.
   canThrowJump = !(currentStage && currentStage->HasOnboarding()) || PrefsManager::DonePartnerOB();
@@ -168,7 +225,8 @@
 
 void Player::OnButtonPressed(const GameEvents::ButtonPressed& evnt) {
   if (paused) Unpause();
-  // Freezes reactionTime at the moment of the press; OnObstacleReached grades that value later.
+  // Freezes reactionTime at the moment of the press, as OnRelease does for a slingshot move;
+  // OnObstacleReached grades that value later.
   StopReactionCounter();
   PerformMove(evnt.index, kMoveDuration);
 }
@@ -248,14 +306,13 @@
 
 void Player::FallMiss() {
   SkaterBase::FallMiss();
-  Vibrations::HeavyVibration();
-  GameEvents::Publish(GameEvents::ShowReaction{3});
+  Vibrate(ReactionGrade::Fall);
+  ShowGrade(ReactionGrade::Fall);
   // Must run while requiredMove still names the obstacle's move, because OnObstacleReached sets it
-  // to -1 right after the fall. The reaction codes are 0 perfect, 1 good, 2 average or stumble,
-  // and 3 fall.
+  // to -1 right after the fall.
   IncreaseFailCount(requiredMove);
-  SetMultPoints(multPoints + (gameplayConfig ? gameplayConfig->FallMultiplierPoints() : 0));
-  GameEvents::Publish(GameEvents::UpdateMultPointsBar{maxEndBoost, multPoints});
+  SetMultPoints(multPoints + MultiplierPoints(ReactionGrade::Fall, gameplayConfig.Get()));
+  ShowMultPoints(*this);
 }
 
 void Player::ResetMove() {
@@ -263,10 +320,11 @@
   // A move begun too early is paid for here, when it ends: one point and a stumble, unless the
   // player has fallen.
   if (stumbleAtEndOfMove && !Fallen()) {
-    if (multPoints > 0) SetMultPoints(multPoints - 1);
+    SetMultPoints(multPoints - 1);
     if (anim) anim->SetTrigger(Stumble);
     stumbleAtEndOfMove = false;
-    GameEvents::Publish(GameEvents::ShowReaction{2});
+    ShowGrade(ReactionGrade::Average);
+    ShowMultPoints(*this);
   }
   if (!paused && gameViewController) gameViewController->SetInteractableButtons(true);
   moveRoutine.Reset();
@@ -316,8 +374,11 @@
 
 engine::Routine Player::ReactionCounter() {
   reactionTime = 0.0f;
-  const float limit = gameplayConfig ? gameplayConfig->AverageReaction() : 0.0f;
-  // Stops on the first step past the base average limit, so the time never grows far beyond it:
+  // The count has to pass averageReaction, which includes the accuracy upgrade, or a press of any
+  // lateness would still fit inside it. The config's own limit stands in until Begin has run.
+  const float limit =
+      std::max(averageReaction, gameplayConfig ? gameplayConfig->AverageReaction() : 0.0f);
+  // Stops on the first step past the limit, so the time never grows far beyond it:
   // with a limit of 0.6 and frames of 0.25 s it ends at 0.75.
   while (reactionTime <= limit) {
     reactionTime += engine::Time::DeltaTime();
@@ -370,39 +431,29 @@
   }
 }
 
-// Grades the move against the obstacle, strictest limit first. With default settings and no
-// accuracy bonus, 0.4 s fails 0.3 and passes 0.45: it shows reaction 1 and adds one point. A
-// matching move slower than averageReaction earns no reaction and is no fall either; a wrong or
-// absent move is a fall.
+// Settles the obstacle: a wrong or absent move is a fall, a matching one is graded by its reaction
+// time. With default settings and no accuracy bonus, 0.4 s fails 0.3 and passes 0.45: it shows
+// reaction 1 and adds one point. A matching move slower than averageReaction earns no reaction and
+// is no fall either.
 void Player::OnObstacleReached() {
-  const GameplayConfig* config = gameplayConfig.Get();
-  if (movePerformed && moveIndex == requiredMove) {
-    const auto add = [this](int points) {
-      // The test comes before the addition, so the sum may overshoot: with a limit of 8, 7 points
-      // and a perfect give 9, which the check after the grading cuts back to 8.
-      if (multPoints < maxEndBoost) SetMultPoints(multPoints + points);
-    };
-    if (reactionTime <= perfectReaction) {
-      GameEvents::Publish(GameEvents::ShowReaction{0});
-      Vibrations::HeavyVibration();
-      add(config ? config->PerfectReactionMultiplierPoints() : 0);
+  if (!movePerformed || moveIndex != requiredMove) {
+    FallMiss();
+  } else if (const std::optional<ReactionGrade> grade = GradeReaction(*this)) {
+    ShowGrade(*grade);
+    Vibrate(*grade);
+    // The test comes before the addition, so the sum may overshoot: with a limit of 8, 7 points
+    // and a perfect give 9, which the check after the grading cuts back to 8.
+    if (multPoints < maxEndBoost) {
+      SetMultPoints(multPoints + MultiplierPoints(*grade, gameplayConfig.Get()));
+    }
+    if (*grade == ReactionGrade::Perfect) {
       PlayPerfectEffects();
       if (!ObDone() && engine::Random::Value() <= kSlowMotionChance) StartRoutine(SlowDownTime());
       IncreasePerfectCount(moveIndex);
-    } else if (reactionTime <= goodReaction) {
-      GameEvents::Publish(GameEvents::ShowReaction{1});
-      Vibrations::LightVibration();
-      add(config ? config->GoodReactionMultiplierPoints() : 0);
-    } else if (reactionTime <= averageReaction) {
-      GameEvents::Publish(GameEvents::ShowReaction{2});
-      Vibrations::FailureVibration();
-      add(config ? config->AverageReactionMultiplierPoints() : 0);
     }
-  } else {
-    FallMiss();
   }
   if (multPoints > maxEndBoost) SetMultPoints(maxEndBoost);
-  GameEvents::Publish(GameEvents::UpdateMultPointsBar{maxEndBoost, multPoints});
+  ShowMultPoints(*this);
   // Marks that no obstacle is pending until the next start trigger.
   requiredMove = -1;
 }
@@ -448,6 +499,9 @@
   }
   TweenBlendToStand(0.1f, 0.0f);
   if (partner) partner->TweenBlendToStand(0.1f, 0.0f);
+  // Freezes reactionTime at the release, so the flight to the obstacle does not count against the
+  // grade. A release too weak to throw has returned above and leaves the count running.
+  StopReactionCounter();
   PerformMove(1, kMoveDuration);
 }
 
